A message box that the user closes from its title bar gives mrNone, the same answer as a box that could not be shown at all. A Yes/No question or a plain OK notice also has no button bound to Escape, because only Cancel gets that key. We want dismissing a box, by Escape or by closing it, to count as its refusing button: Cancel if offered, otherwise No. A box with a single button should give that button. Callers can then tell a dismissed box of these kinds from a missing display.

Once it calls SDL_ShowMessageBox, ShowMessage has two ways to end without a pressed button, and it reports them identically. If SDL_ShowMessageBox returns nonzero, the box failed. If it returns zero but pressed is negative, the box was on the screen and the user closed it without choosing. The present condition joins the two with a logical or and returns mrNone for both. The program's contract for mrNone is that the dialog could not be shown at all, so the second case gives the caller a false statement.

The Escape key has a related gap. The loop that fills SDL_MessageBoxButtonData sets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT only on a button equal to mrCancel. A request with mrYes and mrNo therefore has no button for Escape, and neither does the default box that holds only mrOk. Escape and the close control express the same intention, so I want one rule that decides both, not a flag in one place and a separate guess in another.

The rule itself is short. If the box offers mrCancel, dismissing it means mrCancel, which keeps the present Escape binding. Without mrCancel, mrNo is the refusal. Without either, a box with exactly one button leaves the user no choice, so dismissing it can only mean that button. I put the two refusing results in a small array in order of preference, and DismissIndex searches the buttons for each in turn. The preference thus comes from the array and not from the order in which the caller lists its buttons.

A box that offers several buttons but neither mrCancel nor mrNo is different, and mrAbort, mrRetry and mrIgnore together are the obvious example. Each of those makes the caller do something specific, and none is a neutral refusal. Choosing mrAbort could end work that the user wanted to keep, while choosing mrIgnore could skip a problem that the user had not accepted. I do not guess there: DismissIndex gives buttons.size(), no button is bound to Escape, and closing the box still gives mrNone. I considered showing such a box again until a button is pressed, but that could loop forever if SDL ever reported success without really showing anything.

I return an index and not a TModalResult because the button loop already works by index. The Escape flag then becomes a comparison of i with dismiss, and the same variable picks the answer after the call. Using buttons.size() as the value for no match fits naturally, since i never reaches it in the loop, and the later lookup has to check that bound anyway. The index should be computed after the empty list has been replaced by a single mrOk. Otherwise the most common notice, a request without buttons, would miss the single-button rule and get the right index only because the size of an empty list happens to be 0.

Take a request whose Buttons are mrYes and mrNo. Today mrYes gets the Return flag and neither button gets the Escape flag. If the user closes the box, pressed is -1, the joined condition is true, and the caller receives mrNone. With the new rule the search for mrCancel fails and the search for mrNo finds index 1, so dismiss is 1. The second button gets the Escape flag, and closing the box returns buttons[1], which is mrNo.

Now take a request with no buttons. The list becomes a single mrOk, and today that button carries only the Return flag, so closing the notice gives mrNone. Under the new rule neither refusal is found, the size is 1, and dismiss is 0. The button gets both the Return and the Escape flag, and closing the box gives mrOk. Carrying both flags is no new situation, because a box whose first button is mrCancel already does so today.

The failure path has to stay exactly as it is. A nonzero return from SDL_ShowMessageBox must still give mrNone, whatever buttons were offered, because nobody saw the question. I therefore split the joined condition into two tests and check the return value first. An answer of mrNo or mrOk made up for a box that never appeared would be worse than the present confusion. The class comment also promises mrNone at once without a display, and that promise remains.

Callers notice the difference only for boxes that were shown and then dismissed. The log code switches on the answer of ShowMessage, and the configuration dialog returns the answer directly to its own caller. Any branch for mrNone there was probably written for the headless case, so it becomes more accurate when closed Yes/No boxes no longer land in it. It is still worth checking that none of them relies on mrNone to mean that the user closed a question.

An alternative is to let each caller translate mrNone into its own refusal. That cannot work properly, because by then the information is gone: the caller cannot tell whether a user dismissed the box or the box never appeared. Only the SDL service sees both the return value and pressed, so the distinction belongs here. A new TModalResult for dismissal would widen the shared enum and oblige every switch over it to handle one more case, with little gain over the buttons that the caller itself offered.

A test of the real box would need a display and someone to close it, so the cases to pin down are best stated as expectations of the rule. Buttons mrYes, mrNo, mrCancel should give index 2, which shows that mrCancel wins even when mrNo comes earlier. Buttons mrNo, mrYes should give 0, and a single mrOk should also give 0. Buttons mrAbort, mrRetry, mrIgnore should give 3, meaning no button. Since DismissIndex is local to this source file, those cases probably have to be checked by hand on a desktop, together with one run without a display that still answers mrNone.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -46,14 +47,34 @@
   return false;
 }
 
+// The answers that refuse what a box asks, the preferred one first.
+constexpr TModalResult kRefusals[] = {TModalResult::mrCancel, TModalResult::mrNo};
+
+// The index of the button that counts as pressed when the user dismisses a
+// box, by Escape or by closing it: the refusing button, else the only button
+// (there is no choice to make then). Gives buttons.size() when no button
+// stands for dismissing: between Abort, Retry and Ignore, say, any pick
+// would be a guess.
+size_t DismissIndex(const std::vector<TModalResult>& buttons) {
+  for (TModalResult refusal : kRefusals) {
+    const auto it = std::find(buttons.begin(), buttons.end(), refusal);
+    if (it != buttons.end()) return size_t(it - buttons.begin());
+  }
+  return buttons.size() == 1 ? 0 : buttons.size();
+}
+
 // Shows dialogs with SDL's message box. It needs no window and no video
-// subsystem; without a display it answers mrNone at once.
+// subsystem; without a display it answers mrNone at once. A box the user
+// dismisses answers with the button DismissIndex names; only when there is
+// no such button does a box that was shown answer mrNone too.
 class TSDLMessageService final : public TMessageService {
  public:
   TModalResult ShowMessage(const TMessageRequest& request) override {
     if (!DesktopNamed()) return TModalResult::mrNone;
     std::vector<TModalResult> buttons = request.Buttons;
     if (buttons.empty()) buttons.push_back(TModalResult::mrOk);
+    // Taken after the default button is in: a plain notice has one button.
+    const size_t dismiss = DismissIndex(buttons);
     std::vector<std::string> labels;
     for (size_t i = 0; i < buttons.size(); ++i) labels.push_back(ButtonLabel(request, i));
     std::vector<SDL_MessageBoxButtonData> data;
@@ -62,7 +83,7 @@
       b.buttonid = int(buttons[i]);
       b.text = labels[i].c_str();
       if (i == 0) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-      if (buttons[i] == TModalResult::mrCancel) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+      if (i == dismiss) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
       data.push_back(b);
     }
     SDL_MessageBoxData box{};
@@ -82,7 +103,13 @@
     box.numbuttons = int(data.size());
     box.buttons = data.data();
     int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) return TModalResult::mrNone;
+    // A box that failed was never seen: no button may answer for it.
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return TModalResult::mrNone;
+    // Shown, but closed without a button: the same answer as Escape.
+    if (pressed < 0) {
+      if (dismiss < buttons.size()) return buttons[dismiss];
+      return TModalResult::mrNone;
+    }
     return TModalResult(pressed);
   }
 
